The port lists are kept sorted by id, yet each search of them by id spells out its own predicate and its own iterator handling. Adding, numbering, removing, opening and sending each say in a different way which port they mean, so a reader has to decode iterator expressions such as `&*found` to see a plain lookup. Please make these searches read as what they are, and have them rest on the sorted order in one place. Nothing may change for callers: ids, list order, log lines, null results and dropped messages stay as they are.

The code asks one question in five places: which port in this list has this id? `addPort` runs `std::find_if` for the first greater id, `takeId` runs `std::any_of` twice, `removePort` runs the erase-remove idiom twice, and `findOpenable` and `sendFromHost` run `std::find_if` and compare the result with `end()`. Each place writes its own lambda over `Port`, so the same idea appears in several forms.

None of this is wrong, but it is awkward to read. In `takeId`, one lambda named `hasId` sits inside another named `inUse`, and the real statement is only that an id is taken when either list holds it. In `findOpenable` the last line is `return &*found`, which turns an iterator into a pointer because the function reports absence as null while the search reports it as `end()`.

The comment in `addPort` says that insertion keeps each list sorted by id. The insertion depends on that order, but the other searches ignore it and scan as if the list were in any order. A single helper that knows the order can serve both jobs: the position where an id stands is also the position where it belongs when it is absent.

So I start from `placeOf`, a thin wrapper around `std::lower_bound` that returns the first port whose id is not below the wanted one. On top of it come `findById`, which returns a pointer or null, and `removeById`, which erases the port if it is there. The callers then state their intent by name, and the comparison of ids is written only next to these helpers.

I considered the smaller step of sharing one `hasId` predicate among the existing algorithm calls. That removes some repeated lambdas, but the callers would still compare with `end()` and `removePort` would still need the erase-remove pair. Most of the reading effort lies in those iterators and not in the predicate, so I prefer helpers that hide them.

I also considered `std::erase_if` for the removal. It needs C++20, and nothing in these lines tells me that the build uses it. `std::lower_bound`, generic lambdas and deduced return types all work in C++14, which the existing use of `std::make_unique` already requires, so they ask nothing new of the compiler.

The helpers have to be local to this source file, because the header does not change. `Port` is a private nested struct, so a free function cannot name it. A function template can still deduce it from the vector that a member function passes in, and that is why the helpers are templates in an unnamed namespace. This keeps the class interface free of search details.

The main trap with `std::lower_bound` is that it can return a valid iterator to a different port. Take inputs with ids 1 and 3, where the host has listed both and input 1 is then removed. Opening index 0 looks for id 1. Today `std::find_if` reaches `ports.end()` and `findOpenable` returns null. With the new search, `placeOf` returns the position of port 3, because 3 is the first id not below 1. `findById` then compares 3 with 1, sees that they differ and also returns null.

The same check protects removal. With inputs 1 and 3 and output 2, `removePort (2)` finds nothing to remove in `inputs` today, and erases the one matching entry in `outputs`. Under the new lines `placeOf (inputs, 2)` points at input 3, so `removeById` must compare the id before it erases. It does, so input 3 stays, and output 2 is erased from the other list as before.

Erasing a single element instead of all matches is only equivalent if an id occurs once per list. That holds: `takeId` either counts `nextPortId` upwards or picks an id that neither list contains, and `addPort` takes the id and inserts under one `portsLock`. An id that is in neither list still removes nothing, so removing the same port twice stays harmless.

Insertion keeps its result as well. The present predicate looks for the first port with an id greater than the new one, while `placeOf` looks for the first that is not smaller. These differ only if the new id is already in the list, and `takeId` rules that out. In the example from the comment, the new input gets id 1 and goes before port 3 either way. For an appended id, which is larger than all earlier ones, both searches give the end of the list.

A pointer into a vector becomes invalid when the list changes, just as the iterators do today. `sendFromHost` copies the `receiver` out of the port while `portsLock` is held and calls it only after the inner scope has ended, and I keep that shape. `findOpenable` already returns a pointer to its caller, so its contract does not change. I state the lock requirement once, above the helpers.

The sorted order now carries more weight, since a list out of order could make a lookup miss a port and not merely be shown in the wrong sequence. I therefore extend the comment in `addPort` to say that `placeOf` searches by this order. Performance is not my reason for the change: a virtual system probably has only a few ports, so the difference between a binary and a linear search hardly matters.

No caller needs to change. `VirtualPedalPorts` adds an input and an output and later removes both by id, and it gets the same ids and effects as today. If I add a test, it should use `lowestFree` with a gap in the ids: remove input 1 while input 3 stays, check that opening the stale index yields null, then add an input and check that it is listed before port 3. That covers the case where `placeOf` lands on a neighbour, which is the only new way for these searches to go wrong.

@@ -16,6 +16,42 @@
 
 namespace pedal
 {
+namespace
+{
+// Searches of a port list by id. They rely on the list being sorted by id, as addPort keeps it.
+// Call them with portsLock held: a place or pointer they return is good only until the list
+// changes.
+
+// Where the port with this id stands in `ports`, or where it belongs when it is not there. The
+// place may therefore be the end, or hold a port with a greater id.
+template <typename Ports>
+auto placeOf (Ports& ports, int id)
+{
+    const auto isBefore = [] (const auto& port, int wantedId) { return port.id < wantedId; };
+    return std::lower_bound (ports.begin(), ports.end(), id, isBefore);
+}
+
+// The port with this id, or null when `ports` has none.
+template <typename PortType>
+const PortType* findById (const std::vector<PortType>& ports, int id)
+{
+    const auto place = placeOf (ports, id);
+    if (place == ports.end() || place->id != id)
+        return nullptr;
+
+    return &*place;
+}
+
+// Takes the port with this id out of `ports`; does nothing when `ports` has none.
+template <typename PortType>
+void removeById (std::vector<PortType>& ports, int id)
+{
+    const auto place = placeOf (ports, id);
+    if (place != ports.end() && place->id == id)
+        ports.erase (place);
+}
+} // namespace
+
 VirtualPortSystem::VirtualPortSystem (timing::Clock& clock, Addressing addressingToUse)
     : addressing (addressingToUse),
       deliveries ([this] (int inputId, const juce::MidiMessage& message) { deliverToOpenInputs (inputId, message); }, clock)
@@ -39,10 +75,10 @@
     // Taking the id and inserting happen under one lock, so two threads cannot get the same id.
     const juce::ScopedLock sl (portsLock);
     const auto id = takeId();
-    // Insertion keeps each list sorted by id. Inputs and outputs share one id space: with input 1,
-    // output 2 and input 3, removing 1 and 2 and adding an input in lowestFree mode gives id 1,
-    // placed before 3.
-    const auto place = std::find_if (ports.begin(), ports.end(), [id] (const Port& port) { return port.id > id; });
+    // Insertion keeps each list sorted by id, the order that placeOf searches by. Inputs and
+    // outputs share one id space: with input 1, output 2 and input 3, removing 1 and 2 and adding
+    // an input in lowestFree mode gives id 1, placed before 3.
+    const auto place = placeOf (ports, id);
     ports.insert (place, { id, name, receiver, opens });
     return id;
 }
@@ -52,12 +88,9 @@
     if (addressing == Addressing::appended)
         return nextPortId++;
 
-    const auto inUse = [this] (int id) {
-        const auto hasId = [id] (const Port& port) { return port.id == id; };
-        return std::any_of (inputs.begin(), inputs.end(), hasId) || std::any_of (outputs.begin(), outputs.end(), hasId);
-    };
+    // An id is free only when neither list has it.
     int id = 1;
-    while (inUse (id))
+    while (findById (inputs, id) != nullptr || findById (outputs, id) != nullptr)
         ++id;
     return id;
 }
@@ -65,9 +98,9 @@
 void VirtualPortSystem::removePort (int portId)
 {
     const juce::ScopedLock sl (portsLock);
-    const auto hasId = [portId] (const Port& port) { return port.id == portId; };
-    inputs.erase (std::remove_if (inputs.begin(), inputs.end(), hasId), inputs.end());
-    outputs.erase (std::remove_if (outputs.begin(), outputs.end(), hasId), outputs.end());
+    // No two ports share an id, so at most one of the lists has this port.
+    removeById (inputs, portId);
+    removeById (outputs, portId);
 
     // portsLock is taken before callbackLock here, as in openInput. Ids start at 1, so setting an
     // open input's id to 0 means no delivery matches it, while its handle stays valid until
@@ -128,18 +161,18 @@
 
     // A port removed since it was listed is gone, as a device unplugged.
     const auto id = listedIds[static_cast<size_t> (index)];
-    const auto found = std::find_if (ports.begin(), ports.end(), [id] (const Port& port) { return port.id == id; });
-    if (found == ports.end())
+    const auto* port = findById (ports, id);
+    if (port == nullptr)
         return nullptr;
 
     // Only a port made with opens false is logged as failed; a removed port returns null silently.
-    if (! found->opens)
+    if (! port->opens)
     {
         addLogLine ("failed " + kind + " " + juce::String (id));
         return nullptr;
     }
 
-    return &*found;
+    return port;
 }
 
 std::unique_ptr<midi::InputPort> VirtualPortSystem::openInput (int index, juce::MidiInputCallback& callback)
@@ -195,10 +228,10 @@
     MidiSink* receiver = nullptr;
     {
         const juce::ScopedLock sl (portsLock);
-        const auto found = std::find_if (outputs.begin(), outputs.end(), [outputId] (const Port& port) { return port.id == outputId; });
+        const auto* output = findById (outputs, outputId);
         // An unknown output or a null receiver drops the message.
-        if (found != outputs.end())
-            receiver = found->receiver;
+        if (output != nullptr)
+            receiver = output->receiver;
     }
 
     // The device may answer through deliver(); no lock of ours is held here.
